The callback tests send exit requests and closes of the main window only in separate tests. Cover the two arriving in the same run: together they must lead to one exit, and an exit request after a close-driven shutdown must pass, so the program can end.

The program can be asked to end in two ways: by an exit request that reaches `on_run_event`, and by a close request of the main window that reaches `on_main_window_event`. Both are meant to lead to a single shutdown, because leaving `Running` is a compare-and-swap that only one request can win. `CloseRequestsOfMainAreAlwaysPreventedAndShutDownOnce` sends a late close once the exit is approved, checks that it is prevented, and compares the recorded exits with `{0}`. It ends there, without an exit request. If one handler started a shutdown without respecting the other's transition, a test that uses one kind of event would probably miss it.

The first case I want sends an `ExitRequested` event to a fresh state and then a `CloseRequested` event for a window labelled "main". The order matters. From `Running` the exit request is always prevented, and a close of the main window is prevented in any state, so both flags can be asserted however fast the shutdown task runs. In the reverse order the exit request could arrive either before or after the approval, and its flag would depend on timing. The exit list should hold exactly one 0 and the state should be `ExitApproved`. A second shutdown that also asked to exit would make the list `{0, 0}`. Since `wait_exits(1)` returns as soon as one exit is recorded, a 50 ms pause has to come before the exact comparison.

The second case belongs at the end of the close test. In the real shell, `exit_app` goes through the exit-request event, so the exit that the shutdown asks for comes back to `on_run_event`. If it were prevented there, the program would never end. `FakeApp` only records the code, so the test has to send that event itself. With an exit code of 0 after the late close, `exit_prevented()` must be false. The comparison with `{0}` that already ends the test then follows both late events. It is immediate, so it would not reliably catch a stray task that exits later, but the flag is the main point here.

I considered a shared helper for waiting and then pausing, but one more use of two short statements does not justify it. A mixed sequence also does not fit a table of single exit requests by lifecycle state, so a test of its own is easier to read. The handlers need no change, as their documented behaviour already gives these results.

@@ -178,6 +178,23 @@
   }
 }
 
+// Both ways out of the program in one run: the exit request starts the shutdown, and the close of
+// the main window that follows at once must not start another.
+TEST_F(CallbackTest, ExitRequestAndCloseOfMainShareOneShutdown) {
+  shell::RunEvent request(shell::RunEvent::Kind::ExitRequested, 0);
+  on_run_event(*app_, request);
+  EXPECT_TRUE(request.exit_prevented());
+  testing::RecordingWindow main("main");
+  shell::WindowEvent close(shell::WindowEvent::Kind::CloseRequested);
+  on_main_window_event(*app_, main, close);
+  EXPECT_TRUE(close.close_prevented());
+  EXPECT_TRUE(wait_exits(1));
+  // wait_exits returns at the first exit, so a second one gets time to appear.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(app_->exits(), std::vector<int>{0});
+  EXPECT_EQ(state_->lifecycle.load(), AppLifecycle::State::ExitApproved);
+}
+
 TEST_F(CallbackTest, CloseRequestsOfMainAreAlwaysPreventedAndShutDownOnce) {
   testing::RecordingWindow main("main");
   testing::RecordingWindow other("other");
@@ -207,6 +224,10 @@
   shell::WindowEvent late(shell::WindowEvent::Kind::CloseRequested);
   on_main_window_event(*app_, main, late);
   EXPECT_TRUE(late.close_prevented());
+  // In the real shell the shutdown's own exit comes back as an exit request, which must pass now.
+  shell::RunEvent request(shell::RunEvent::Kind::ExitRequested, 0);
+  on_run_event(*app_, request);
+  EXPECT_FALSE(request.exit_prevented());
   EXPECT_EQ(app_->exits(), std::vector<int>{0});
 }
 
